The check for Thai text in code page 874 accepts any two marks in a row on a consonant. It takes two vowel marks, two tone marks, or a tone mark followed by a vowel mark, although Thai spelling writes none of these. Cyrillic words in code page 1251, such as "ВОСХОД" or "Нил", pass the mark check this way and can be taken for Thai. Text with such a pair should be judged not Thai. Correctly ordered pairs must still pass, including a tone mark next to a nikhahit, in either order.

The evidence check depends on the strict character order of Thai, and the marks written above and below consonants are a large part of that order. At present `kind_of` puts 0xD1, 0xD4-0xDA and 0xE7-0xEE into the single kind `Kind::Mark`. The `switch` then only counts: the first mark must follow a consonant, and a second is accepted whenever `previous` is `Kind::Mark` and `marks_on_consonant` is 1. The comment there speaks of a vowel and a tone mark, but the condition never checks that the two marks are of those sorts.

The cause is therefore the classification, not the counting. Once both bytes have become `Kind::Mark`, the loop cannot distinguish a vowel with a tone mark above it from two vowels in the same position. The limit of two marks is right and should stay, but it needs a companion rule about which mark may follow which.

Cyrillic shows the consequence well, because code page 1251 fills the same byte range with letters. "ВОСХОД" is stored as C2 CE D1 D5 CE C4. Today 0xD1 follows the consonant 0xCE and sets `marks_on_consonant` to 1, then 0xD5 raises it to 2, and the mark check has no objection. The word probably ends up as `ThaiEvidence::Thai`, since the remaining bytes are all consonants. With the marks separated, 0xD1 and 0xD5 are both vowel marks, so the second one returns `ThaiEvidence::NotThai`. "Нил", stored as CD E8 EB, goes the same way: it is a consonant with two tone marks, accepted now and rejected afterwards.

I want to split `Kind::Mark` into three kinds. Vowel marks are 0xD1, 0xD4-0xDA and 0xE7. Tone marks are 0xE8-0xEB, and I group 0xEC, the sign that silences a consonant, with them because it takes the same place over a vowel. The nikhahit 0xED and the yamakkan 0xEE form the third kind. The pair rule then becomes short: the second mark is never a vowel mark, and the two marks are never of the same kind. That rule belongs in a small helper, `stacks`, which also requires the first of the pair to be a mark.

A stricter rule would allow only a vowel mark followed by a tone mark, as the comment suggests, but that would reject genuine text. The vowel sara am is sometimes stored as a nikhahit followed by 0xD2, so "น้ํา" can appear as B9 E9 ED D2, with a tone mark directly before the nikhahit. Both that order and the reverse have to remain valid, which is why the nikhahit needs a kind of its own. Ordinary pairs such as D5 E8 in "ที่" and D4 EC in "สิทธิ์" satisfy the rule as well.

The following vowels also need attention, because their case compares `previous` with `Kind::Mark`. Any of the three new kinds must count there, otherwise 0xD2 after the nikhahit in the example above would be refused. A helper `mark` answers that question for both places. The byte range covered by the three kinds together is exactly the old one, so a single mark on a consonant is treated as before.

One result changes for Thai text too: if someone has stored a tone mark before its vowel mark, as in B7 E8 D5, the check now says not Thai. I accept this, because the function is meant to demand a valid order and that order is wrong. Callers act on the verdict when they choose how to read stored bytes, so such a value may be decoded differently. This does not catch every Cyrillic word, since some contain only pairs that Thai also allows.

Tests should pin `NotThai` for the bytes of "ВОСХОД" and "Нил", and for a tone mark followed by a vowel mark. They should also pin `Thai` for "ที่", "สิทธิ์" and both orders of tone mark and nikhahit before 0xD2. A consonant with three marks should stay `NotThai`, which shows that the count still applies alongside the new rule.

@@ -13,7 +13,10 @@
     Shared,          // means the same in 874 as in 1252
     Unassigned,      // no character of 874
     Consonant,       // 0xA1-0xCE
-    Mark,            // vowel or tone mark written above or below a consonant
+    // Marks written above or below a consonant:
+    VowelMark,       // 0xD1, 0xD4-0xDA, 0xE7
+    ToneMark,        // tone marks 0xE8-0xEB and the silencing sign 0xEC
+    SignMark,        // nikhahit 0xED and yamakkan 0xEE
     LeadingVowel,    // written before the consonant it follows in speech
     FollowingVowel,  // written after a letter
     Sign,            // ฯ, ๆ, ฿, ๏, ๚, ๛: stand on their own
@@ -29,8 +32,12 @@
         return Kind::Unassigned;
     if (b <= 0xCE)
         return Kind::Consonant;
-    if (b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE))
-        return Kind::Mark;
+    if (b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || b == 0xE7)
+        return Kind::VowelMark;
+    if (b >= 0xE8 && b <= 0xEC)
+        return Kind::ToneMark;
+    if (b == 0xED || b == 0xEE)
+        return Kind::SignMark;
     if (b >= 0xE0 && b <= 0xE4)
         return Kind::LeadingVowel;
     if (b == 0xD0 || b == 0xD2 || b == 0xD3 || b == 0xE5)
@@ -42,6 +49,18 @@
 
 bool thai(Kind kind) {
     return kind != Kind::Ascii && kind != Kind::Shared && kind != Kind::Unassigned;
+}
+
+bool mark(Kind kind) {
+    return kind == Kind::VowelMark || kind == Kind::ToneMark || kind == Kind::SignMark;
+}
+
+// Whether `second` may follow the mark `first` on the same consonant. A vowel
+// mark always comes first, and no two marks of one kind go together. A tone
+// mark and a nikhahit come in either order: sara am (0xD3) is also stored as
+// a nikhahit and 0xD2, with the tone mark before or after the nikhahit.
+bool stacks(Kind first, Kind second) {
+    return mark(first) && mark(second) && second != Kind::VowelMark && first != second;
 }
 
 bool ascii_letter(std::uint8_t b) {
@@ -83,11 +102,14 @@
             any_word = any_word || word;
         }
         switch (kind) {
-            case Kind::Mark:
-                // On a consonant, at most two stacked (a vowel and a tone mark).
+            case Kind::VowelMark:
+            case Kind::ToneMark:
+            case Kind::SignMark:
+                // On a consonant, at most two stacked, and only in a pair that
+                // Thai writes (a vowel and then a tone mark, for one).
                 if (previous == Kind::Consonant) {
                     marks_on_consonant = 1;
-                } else if (previous == Kind::Mark && marks_on_consonant == 1) {
+                } else if (marks_on_consonant == 1 && stacks(previous, kind)) {
                     marks_on_consonant = 2;
                 } else {
                     return ThaiEvidence::NotThai;
@@ -98,7 +120,7 @@
                     return ThaiEvidence::NotThai;
                 break;
             case Kind::FollowingVowel:
-                if (previous != Kind::Consonant && previous != Kind::Mark &&
+                if (previous != Kind::Consonant && !mark(previous) &&
                     previous != Kind::FollowingVowel)
                     return ThaiEvidence::NotThai;
                 break;
